The volume slider tests check level conversion on a slider without a window, and check an attached slider mainly through user scrolls. Setting a range of levels from code on an attached slider is not covered, so a trackbar left behind by SetLevel could go unnoticed. Please cover levels around each speaker state change and beyond both ends of the range, and confirm that the parent is not notified.

The comment at the top of the file divides the work in two. Two tests do the arithmetic between positions and decibels on a slider without a window, and a third attaches a slider to a child of a real dialog and sends it scroll messages. The arithmetic tests have no trackbar that could move, and the third follows the user's direction, from the bar to the stored level. The opposite direction, where the program sets a level and the bar has to follow, deserves its own test on an attached slider.

The header promises that SetLevel clamps to the range, moves the trackbar and sends no notification. Checking LevelToPosition again would not prove the middle part, because that function works from the stored level. UpdateSpeakerState is documented as taking the speaker's state from the trackbar, so calling it after SetLevel and comparing speakerState shows where the real bar stands. I make that call explicitly because the header does not say that SetLevel refreshes the state itself. Querying the trackbar for its position would be more direct, but the speaker state is already part of the slider's public interface and is enough to expose a bar that stays put.

The levels should lie on both sides of each change of state. Level -33 lies at 15 / 48 x 100 = 31.25, which belongs to state 1, and level -32 lies at 33.33, which belongs to state 2. Today the file's comment describes no check of either level against an attached bar. With the new test, a bar that did not follow from one to the other would still give state 1 where 2 is expected. Levels -17 and -16 do the same for states 2 and 3, at 64.58 and 66.67. All of these expectations hold whether the position is rounded or cut to a whole number, so the test does not depend on that detail.

At the bottom, -48 puts the bar at 0 and gives state 0 with a reading of -127, while -47 is just above it and gives state 1 with a reading of -47. I also set -300 and then 5, which must clamp to the two ends. Placing them after -16 and next to each other makes the bar travel from high to muted and back to high, so a stale position cannot pass by accident. The Host object records the notifications of item 1683, and its list must still be empty after all eight calls.

The new test can use the existing Host and kTable and the same setup order: register the classes, create the dialog, create the child, then Attach. Registering again is harmless according to both headers. The opening comment counts the tests and calls the windowed one the third, so it has to describe two attached tests instead. The slider itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the slider's level arithmetic and the way a user's scroll travels through it. Two tests
- * convert between positions 0 to 100 and decibels on a slider without a window. The third attaches
- * one to a child of a real dialog, sends it the trackbar's scroll messages and compares the stored
- * level, the speaker state and the parent's notifications. The control classes must be registered
- * before the windows are created, and the child must exist before Attach.
+ * convert between positions 0 to 100 and decibels on a slider without a window. The other two
+ * attach one to a child of a real dialog and compare the stored level, the speaker state and the
+ * parent's notifications: one sets levels from code, the other sends the trackbar's scroll
+ * messages. The control classes must be registered before the windows are created, and the child
+ * must exist before Attach.
  */
 #include "ui/control/VolumeSlider.h"
 
@@ -63,6 +64,37 @@
 
 const LDialogTable kTable = {0, WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 40, u"", 0, nullptr, 0};
 
+TEST(VolumeSlider, SetLevelMovesAnAttachedTrackbarWithoutNotifying) {
+  PlatformRegisterStandardControls();
+  RegisterLpcWindowClass();
+  Host host;
+  std::vector<uint8_t> bytes = PlatformCompileDialogTable(kTable);
+  PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), 0, &WindowDialogProc, reinterpret_cast<int64_t>(&host));
+  ASSERT_TRUE(PlatformCreateWindow(0, kLpcClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, 160, 24, host.hwnd, 1683,
+                                   nullptr));
+  LVolumeSlider slider;
+  slider.Attach(&host, 1683);
+  ASSERT_NE(slider.trackbar, 0u);
+  struct Case {
+    int32_t level;
+    int32_t state;
+    int8_t read;
+  };
+  // The pairs straddle the changes of the speaker: -33 lies at 31.25 and -32 at 33.33, -17 at 64.58
+  // and -16 at 66.67. The last two lie outside the range and send the bar from end to end.
+  const Case cases[] = {{-48, 0, -127}, {-47, 1, -47}, {-33, 1, -33},   {-32, 2, -32},
+                        {-17, 2, -17},  {-16, 3, -16}, {-300, 0, -127}, {5, 3, 0}};
+  for (const Case& c : cases) {
+    slider.SetLevel(c.level);
+    // The state comes from the trackbar, not from the stored level, so it shows where the bar is.
+    slider.UpdateSpeakerState();
+    EXPECT_EQ(slider.speakerState, c.state) << c.level;
+    EXPECT_EQ(slider.GetLevel(), c.read) << c.level;
+  }
+  EXPECT_TRUE(host.commands.empty());
+  PlatformDestroyWindow(host.hwnd);
+}
+
 TEST(VolumeSlider, UserScrollsNotifyTheParentAndMoveTheSpeakerState) {
   PlatformRegisterStandardControls();
   RegisterLpcWindowClass();
